The start-up messages on the splash take 7.2 seconds, and the user cannot shorten that. Worse, a click on the splash during them hides it, and the remaining messages then run with nothing on the screen.

While the messages run, a click should skip the rest: the splash stays up, goes to the last message, and the start carries on. The click should take effect during the program's own pause, not after it, so that pause has to handle events. The splash should say that it can be clicked. A second press of a double click must not hide it. At other times a single click still hides the splash, and an undisturbed start keeps its messages and pace.

Today run_splash_sequence shows the splash, then for each message from startup_messages() it paints the text, calls QApplication::processEvents() and calls pause(). Nothing in that loop can end it early. The default pause is pause_between_messages, which is a QThread::msleep(600), and its own comment gives the sum: twelve messages take 7.2 s.

The second half of the problem comes from Qt. create_splash returns a plain QSplashScreen, and that class hides itself on a mouse press. The loop never looks at whether the splash is still visible, so a click, which is the natural gesture of an impatient user, takes the picture away and leaves the pauses running. The user gets the opposite of what the click was probably meant to do.

Take a click one second into the start. The second message is up and the thread is asleep until about 1.2 s, so the click waits in the queue. When the third message is shown and events are handled, the splash hides. The third to twelfth messages still each cost their 0.6 s, so about 6 s pass with no splash before the sequence returns.

The least code would be to leave the loop as soon as splash->isVisible() turns false. That saves the time but loses the splash. The program is still starting at that point, because the window has to be built and its start-up work may still be going on, so an empty screen is the wrong answer to a request to hurry. I want the click to mean "skip" while the messages run, and that means handling the press in place of QSplashScreen.

So I derive a small class, StartupSplash, from QSplashScreen in the unnamed namespace and let create_splash make that one. Its mousePressEvent records the skip while the messages run and passes the press to the base class at any other time. I keep the hiding for those other times on purpose. The splash is created with Qt::WindowStaysOnTopHint, so during a long wait it can cover other programs' windows, and a click is the way to get it out of the way. The class adds no signals or slots, so it needs no Q_OBJECT, and create_splash still returns a pointer to QSplashScreen.

A double click needs separate care. Qt delivers its second press as a double-click event, and the default handler for that calls mousePressEvent. The first press would skip the messages and the second could arrive just after the sequence has ended, where it would hide the splash again. StartupSplash therefore accepts the double-click event and does nothing with it. During a later wait this costs nothing, since the first press of a double click already hides the splash there.

Recording the skip is not enough while the pause sleeps, because the press is not delivered until the sleep is over. I replace the msleep in pause_between_messages with a nested QEventLoop that a single-shot timer ends after 600 ms. The timer is a Qt::PreciseTimer, since the default coarse type may fire up to 5 % early, which would be 570 ms, and the pace of an undisturbed start should not change. This lets events run in the pause, but the loop already handles events once before every pause, so slots that run between messages are nothing new.

The press then has to reach that event loop. SplashPause is a std::function<void()>, and callers pass their own, so I cannot hand the pause a splash without changing a type that other files use. Instead running_pause() gives a reference to a pointer to the loop of the pause in progress, kept in a function-level static, and a QScopedValueRollback sets it for the length of the pause and puts the old value back. The press calls quit() on the loop if there is one. As the pointer is shared state without a lock, pause_between_messages now asserts the GUI thread, as run_splash_sequence already does.

In run_splash_sequence I ask for the StartupSplash with a dynamic_cast, because the parameter stays a QSplashScreen pointer. If a caller hands in an ordinary QSplashScreen, the cast gives null, the skip check is always false, and the messages run through as they do now. The check stands in two places around the pause: before it, so that a press handled by processEvents() does not start another pause, and after it, so that a press during the pause does not bring up the next message first.

On a skip I show the last message before leaving the loop. Otherwise the splash would stand still on something like the text about loading cryptographic libraries while the window is built, and that would look like a hang at that step. With the last message up, what follows starts from the same text as after a full run. The message list itself does not change.

A click that nobody knows about helps few people, so the splash draws "Click to skip" in its top right corner while the messages run. I draw it in drawContents and not as part of the message text, so message() still returns exactly what show_startup_message put there. The hint sits 12 pixels below the top edge in a 10-point font and should end above the title, though that is worth a look on a screen with large fonts. When the sequence ends, end_messages() repaints at once, since building the window probably keeps the event loop from running for a while and a stale hint would stay up.

With the new lines, the click at one second quits the pause's event loop straight away. The check after the pause finds the skip, the last message appears, and the sequence returns at about 1 s instead of 7.2 s, with the splash still visible. A start without a click makes twelve calls to pause() and shows the twelve messages in the same order, as before.

A test can pin this down without real time by passing its own pause that counts its calls and sends a mouse press to the splash on the third. Under the present lines that gives twelve calls and a hidden splash. Under the new lines it gives three calls, a visible splash and a message() that ends with the last start-up message. A second press after the sequence has returned should then hide the splash, while a double-click event should leave it up.

For the default pause, one test should check that an undisturbed call lasts at least 600 ms, and another that a press delivered from a short timer during the sequence ends it well before 7.2 s. I leave keys out: a splash window often does not get the keyboard focus, so a key to skip would work on some desktops and not on others, and the hint could not promise it.

@@ -3,8 +3,9 @@
  * to a visible window. start_with_splash drives the whole path: the fixed messages run first, then
  * build_window, then a wait on each unfinished StartupWork the window holds, and last the window
  * takes over from the splash. A splash that cannot be made is a null pointer, and the start then
- * goes on with neither messages nor waiting. Waiting happens in a nested event loop on the GUI
- * thread, so timers and repaints go on meanwhile.
+ * goes on with neither messages nor waiting. A click on the splash while the fixed messages run
+ * skips the rest of them. Waiting, and the default pause after each message, happen in a nested
+ * event loop on the GUI thread, so timers, repaints and clicks are handled meanwhile.
  */
 #include "ui/splash.h"
 
@@ -21,10 +22,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSplashScreen>
-#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
@@ -116,6 +118,70 @@
     return picture;
 }
 
+// The event loop of the pause_between_messages call in progress, null outside of one. A SplashPause
+// takes no arguments, so this is how a click on the splash reaches the pause it is to end. Used on
+// the GUI thread only.
+QEventLoop*& running_pause() {
+    static QEventLoop* loop = nullptr;
+    return loop;
+}
+
+// The splash that create_splash makes. A plain QSplashScreen hides itself on a mouse press. This
+// one takes a press as the wish to skip the rest while the fixed messages run, and stays up. At
+// any other time a press still hides it: it stands on top of all windows, and a wait can be long.
+class StartupSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+    void begin_messages() {
+        messages_running_ = true;
+        skipped_ = false;
+    }
+
+    void end_messages() {
+        messages_running_ = false;
+        // At once and not through update(), because build_window comes next and may keep the event
+        // loop from painting for a while; the hint would stay up until then.
+        repaint();
+    }
+
+    bool is_skipped() const { return skipped_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!messages_running_) {
+            QSplashScreen::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        skipped_ = true;
+        if (QEventLoop* loop = running_pause()) {
+            loop->quit();
+        }
+    }
+
+    // QWidget passes the second press of a double click on to mousePressEvent. The first press may
+    // have ended the messages by then, and the second would hide the splash.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The hint is drawn here and not added to the message, so message() stays the bare text.
+    void drawContents(QPainter* painter) override {
+        QSplashScreen::drawContents(painter);
+        if (!messages_running_ || skipped_) {
+            return;
+        }
+        painter->setPen(TEXT_COLOR);
+        painter->setFont(courier(10, false));
+        // The top right corner is free: the title starts 40 pixels down.
+        painter->drawText(rect().adjusted(0, 12, -15, 0), Qt::AlignTop | Qt::AlignRight,
+                          QStringLiteral("Click to skip"));
+    }
+
+private:
+    bool messages_running_ = false;
+    bool skipped_ = false;
+};
+
 } // namespace
 
 // Worked out again on each call, so an override counts from the next lookup. The application
@@ -147,7 +213,7 @@
     try {
         const QString path = resource_path(QStringLiteral("splash.png"));
         const QPixmap picture = QFileInfo::exists(path) ? image_splash(path) : drawn_splash();
-        return std::make_unique<QSplashScreen>(picture, Qt::WindowStaysOnTopHint);
+        return std::make_unique<StartupSplash>(picture, Qt::WindowStaysOnTopHint);
     } catch (const std::exception& error) {
         diag::line(QStringLiteral("Splash error: %1").arg(errors::text_of(error)));
         return nullptr;
@@ -176,10 +242,19 @@
     return messages;
 }
 
-// Blocks the calling thread, so no events are handled meanwhile; twelve messages take 12 x 0.6 =
-// 7.2 s.
+// Handles events meanwhile, so that a click on the splash counts at once and ends the pause early.
+// Without a click twelve messages take 12 x 0.6 = 7.2 s.
 void pause_between_messages() {
-    QThread::msleep(600);
+    threads::assert_gui_thread();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, a precise one does not.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QScopedValueRollback<QEventLoop*> running(running_pause(), &loop);
+    timer.start(600);
+    loop.exec();
 }
 
 void show_startup_message(QSplashScreen* splash, const QString& message) {
@@ -255,12 +330,31 @@
 
 void run_splash_sequence(QSplashScreen* splash, const SplashPause& pause) {
     threads::assert_gui_thread();
+    // Null for a splash that did not come from create_splash; its messages cannot be skipped.
+    auto* const skippable = dynamic_cast<StartupSplash*>(splash);
+    const auto skipped = [skippable] { return skippable && skippable->is_skipped(); };
+    // Before show(), so that the first painting already has the hint.
+    if (skippable) {
+        skippable->begin_messages();
+    }
     splash->show();
     for (const QString& message : startup_messages()) {
         show_startup_message(splash, message);
-        // Events are handled before the pause, since the default pause handles none.
+        // Events are handled before the pause, since a pause other than the default may handle
+        // none.
         QApplication::processEvents();
-        pause();
+        if (!skipped()) {
+            pause();
+        }
+        // Asked again, because the click may have come during the pause.
+        if (skipped()) {
+            // The text a full run ends on, so the splash does not seem stuck at an early step.
+            show_startup_message(splash, startup_messages().last());
+            break;
+        }
+    }
+    if (skippable) {
+        skippable->end_messages();
     }
 }
 
